ChooseDisplay can undo a GPU switch-off that happens while it is still working. If a GPU draw fails on another thread during the EGL probe and calls SetGpuOff(true), a probe that then finds a usable GPU turns it back on. Handles opened next get the GPU displayer, although a draw has just shown that it fails.

A switch-off that arrives while a choice is under way should survive that choice. One made before the choice starts may still be overruled by it, as today. The environment settings and the device check should keep their present effect.

ChooseDisplay decides in three steps. With CORVANE_SOFTWARE_VIDEO=1 it sets g_gpuOff to 1 and returns. Without a GPU device, and without CORVANE_GPU_VIDEO=1, it does the same. Otherwise it calls ProbeEgl, looks at the renderer name and stores 0 or 1 in g_gpuOff. That last store is unconditional, and it comes after the slowest part of the function: the comment above the device check says that asking EGL loads the driver and its compiler.

SetGpuOff writes the same variable. A failing GPU draw calls it with true, and draws run on channel threads, so the call can land at any moment, including in the middle of a probe. Each access to g_gpuOff is atomic, but the choice as a whole is not. It gathers its evidence over a period of time and then writes the result as though nothing had happened in between. This is an ordinary lost update, and making the variable atomic does not prevent it.

Take a concrete sequence. g_gpuOff is 0 and a second initialisation starts ChooseDisplay on one thread. While ProbeEgl runs, a draw fails on another thread and SetGpuOff(true) makes g_gpuOff 1. The probe then succeeds with a hardware renderer, so gpu is true and the last line stores 0. ModeForNewHandle now returns GLASSPAN_MODE_GPU. A handle keeps the mode it was opened with for its whole life, so one opened at this point stays on the failing displayer. A later failing draw would switch the GPU off again, but that does not help a handle which is already open.

The choice therefore has to know whether the GPU was switched off after it began. Comparing the flag before and after the probe is not enough. If g_gpuOff is already 1 from an earlier failure, and another draw fails during the probe, the flag is 1 at both moments and the new failure is invisible. A compare-and-exchange on the bare flag has the same blind spot. What I need is a count of switch-offs, which changes even when the flag does not.

I put the flag and the count in a small class, GpuSwitch, guarded by one mutex. Set(off) stores the flag and increments the count when off is true. TimesSwitchedOff returns the count, which ChooseDisplay reads before it looks at the environment. SwitchOnSince takes that earlier count and clears the flag only if the count is still the same. The comparison and the write happen under one lock, so no switch-off can slip between them.

With the same sequence, ChooseDisplay reads a count of 0. The failing draw calls SetGpuOff(true), which makes the flag true and the count 1. The probe reports a usable GPU, and SwitchOnSince(0) finds the count at 1 and leaves the flag alone. IsGpuOff returns true and ModeForNewHandle returns GLASSPAN_MODE_SOFTWARE. If the GPU was already off at a count of 3 when the choice began, a failure during the probe raises the count to 4 and the switch-off stands there too.

Only a positive finding needs this treatment. When the choice finds no device, no usable EGL or an unwanted CPU rasterizer, its answer is off, and that agrees with any switch-off that came meanwhile. Those paths simply call Set(true), as does the CORVANE_SOFTWARE_VIDEO path. The conditions themselves keep their order and meaning, so the two environment variables and the device check decide as they do now.

A switch-off that finished before the choice began is different, and I leave it as it is. If the GPU is off at a count of 1 and nobody draws during the next choice, ChooseDisplay reads 1, SwitchOnSince(1) matches, and the GPU comes back on. Making every failure permanent would also close the race, but it would take away the fresh decision that a new initialisation gives today.

I considered holding a lock across the whole of ChooseDisplay instead. A failing draw would then wait for the probe and switch the GPU off afterwards, which gives the right final state. However, it would stall a drawing thread while a driver loads, and a handle opened between the end of the choice and the delayed switch-off would still get GPU mode. With the count, the mutex is held only for a few simple reads and writes, never while EGL is being asked.

One neighbouring case shifts slightly. If two choices overlap and reach different answers, the one that finds the GPU unusable also counts as a switch-off, so a slower positive answer no longer overrides it. I think that is the safer result, since software drawing is the fallback. g_softwareForced plays no part in this race and stays a plain atomic, and ModeForNewHandle still combines the two settings in the same way.

Tests can pin the sequential behaviour directly: SetGpuOff(true) makes IsGpuOff true and ModeForNewHandle return GLASSPAN_MODE_SOFTWARE, SetGpuOff(false) turns the GPU on again, and ChooseDisplay under CORVANE_SOFTWARE_VIDEO=1 leaves it off. The interleaving itself is harder, because the existing functions offer no way to pause a choice inside ProbeEgl. A test that relies on thread timing would prove little on a machine where the probe fails or finds a CPU rasterizer, so I would check that part by reading SwitchOnSince rather than by adding a flaky test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 namespace glasspan
@@ -17,7 +18,48 @@
 namespace
 {
 
-std::atomic<int> g_gpuOff{0};
+// Whether the GPU is switched off. A choice takes time (it may load the
+// driver) and a GPU draw can fail on another thread meanwhile: the switch
+// counts how often it is turned off, so that a choice can tell whether its
+// finding is out of date.
+class GpuSwitch
+{
+public:
+    bool IsOff() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_off;
+    }
+    // How often the GPU has been switched off so far; a choice reads it
+    // before it looks at anything else.
+    unsigned TimesSwitchedOff() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_timesSwitchedOff;
+    }
+    void Set(bool off)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_off = off;
+        if (off)
+            ++m_timesSwitchedOff;
+    }
+    // Switches the GPU on for a choice that began at the given count. A
+    // switch-off since then is newer than the choice and stands.
+    void SwitchOnSince(unsigned timesBefore)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_timesSwitchedOff == timesBefore)
+            m_off = false;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_off = false;
+    unsigned m_timesSwitchedOff = 0;
+};
+
+GpuSwitch g_gpuSwitch;
 std::atomic<int> g_softwareForced{0};
 
 bool EnvironmentSays(const char *name)
@@ -66,29 +108,34 @@
 
 void ChooseDisplay()
 {
+    // Read first: a draw failing from here on outweighs what is found below.
+    const unsigned timesBefore = g_gpuSwitch.TimesSwitchedOff();
     if (EnvironmentSays("CORVANE_SOFTWARE_VIDEO")) {
-        g_gpuOff = 1;
+        g_gpuSwitch.Set(true);
         return;
     }
     const bool keepGpu = EnvironmentSays("CORVANE_GPU_VIDEO");
     // Without a GPU device, EGL can only offer a CPU rasterizer; asking it
     // would load the driver and its compiler just to learn that.
     if (!keepGpu && !GpuDeviceReachable("/dev")) {
-        g_gpuOff = 1;
+        g_gpuSwitch.Set(true);
         return;
     }
     std::string renderer;
     const bool gpu = ProbeEgl(renderer) && (!IsSoftwareRasterizer(renderer) || keepGpu);
-    g_gpuOff = gpu ? 0 : 1;
+    if (gpu)
+        g_gpuSwitch.SwitchOnSince(timesBefore);
+    else
+        g_gpuSwitch.Set(true);
 }
 
 void SetGpuOff(bool off)
 {
-    g_gpuOff = off ? 1 : 0;
+    g_gpuSwitch.Set(off);
 }
 bool IsGpuOff()
 {
-    return g_gpuOff.load() != 0;
+    return g_gpuSwitch.IsOff();
 }
 void SetSoftwareForced(bool forced)
 {
@@ -97,7 +144,8 @@
 
 int ModeForNewHandle()
 {
-    return g_gpuOff.load() || g_softwareForced.load() ? GLASSPAN_MODE_SOFTWARE : GLASSPAN_MODE_GPU;
+    return g_gpuSwitch.IsOff() || g_softwareForced.load() ? GLASSPAN_MODE_SOFTWARE
+                                                          : GLASSPAN_MODE_GPU;
 }
 
 } // namespace glasspan
